The playback benchmark always measures all three players, so someone working on our own engine waits for mpv and ffplay too. Let an optional argument after the file choose among ours, mpv and ffplay, comma-separated. Without it, all three run as now.

Today `main` reads only `seconds` and `path` from the command line, then forks the child for our engine and calls `runPeer` for mpv and ffplay unconditionally. Each of them probably plays the file at its natural speed, so a default 60-second recording costs roughly three minutes before mpv's seeks even begin. For someone tuning our engine, two of those minutes bring nothing.

I take the choice as a third positional argument, because the two existing ones are positional with defaults and a flag parser would be out of proportion here. The default is `ours,mpv,ffplay`, so a call with one or two arguments keeps its behaviour. The cost is that the file has to be named before the players, which the usage comment should say. Putting commas around both the list and the name makes the search match whole names, so `ffplay2` does not select `ffplay`.

With `60 clip.mp4 ours`, the present code ignores the last word and runs everything; the new code forks our child and skips both peers, mpv's seeks and the line saying that mpv is missing. With `60 clip.mp4 mpv`, no child of ours is forked. In that case `ours` is -1, and passing that to `waitpid` would mean waiting for any child, so I call `waitpid` only for a positive pid. mpv's playback and its seeks go together under the one name, since both describe the same player.

A list with no known name, such as `mvp`, should not end in a successful run without figures. I check for that before `makeRecording`, so the mistake is reported with exit code 1 before any time goes into encoding. A list that mixes a known and an unknown name runs the known one and ignores the other. A check by hand should cover the default, each name alone, a pair such as `ours,ffplay`, and an unknown name.

@@ -3,7 +3,8 @@
 // frames, CPU seconds, peak memory, time from a seek to the first picture at
 // the new place) next to mpv and ffplay on the same file in the same run.
 //
-// Usage: bench_playback [seconds=60] [file=bench-playback-<seconds>s.mp4]
+// Usage: bench_playback [seconds=60] [file=bench-playback-<seconds>s.mp4] [players=ours,mpv,ffplay]
+// players is a comma-separated list of those to measure; the file has to be named before it.
 // Each player runs in a process of its own, so its peak memory is its own.
 // run.sh beside this file installs the peers and provides the display.
 #include "../support/bench_process.h"
@@ -356,6 +357,15 @@
     // Text that is not a number gives 0, which is raised to 5 like any shorter length.
     const int seconds = argc > 1 ? std::max(5, std::atoi(argv[1])) : 60;
     const std::string path = argc > 2 ? argv[2] : "bench-playback-" + std::to_string(seconds) + "s.mp4";
+    const std::string players = argc > 3 ? argv[3] : "ours,mpv,ffplay";
+    // The commas around both make only a whole name match.
+    const auto wanted = [&players](const std::string &name) {
+        return ("," + players + ",").find("," + name + ",") != std::string::npos;
+    };
+    if (!wanted("ours") && !wanted("mpv") && !wanted("ffplay")) {
+        std::printf("no known player in '%s' (ours, mpv, ffplay)\n", players.c_str());
+        return 1;
+    }
     if (!makeRecording(path, seconds)) {
         std::printf("cannot make %s\n", path.c_str());
         return 1;
@@ -365,7 +375,7 @@
     // a second time when output goes to a pipe or file.
     std::fflush(stdout);
 
-    const pid_t ours = fork();
+    const pid_t ours = wanted("ours") ? fork() : -1;
     if (ours == 0) {
         const int rc = runOurs(path);
         // Needed because _exit() would discard what runOurs() has printed but not yet written.
@@ -373,16 +383,20 @@
         _exit(rc);
     }
     int status = 0;
-    waitpid(ours, &status, 0);
-
-    printPeer("mpv", runPeer({"mpv", "--vo=null", "--ao=null", "--no-config", path}));
-    printPeer("ffplay", runPeer({"ffplay", "-autoexit", "-loglevel", "quiet", path}));
+    // A pid of -1 would make waitpid() wait for any child.
+    if (ours > 0)
+        waitpid(ours, &status, 0);
+
+    if (wanted("mpv"))
+        printPeer("mpv", runPeer({"mpv", "--vo=null", "--ao=null", "--no-config", path}));
+    if (wanted("ffplay"))
+        printPeer("ffplay", runPeer({"ffplay", "-autoexit", "-loglevel", "quiet", path}));
     // Asking for the version ends at once and shows whether mpv can be started. The seek targets
     // for mpv come from the seconds argument, ours from the file's own length, so they agree only
     // if the argument matches the file.
-    if (runPeer({"mpv", "--version"}).started)
+    if (wanted("mpv") && runPeer({"mpv", "--version"}).started)
         mpvSeeks(path, seconds);
-    else
+    else if (wanted("mpv"))
         std::printf("mpv    seek: missing (not installed)\n");
     return 0;
 }
